The MQTT client tests do not observe how the component reports the broker's answers. The fixture records no acknowledgement event, so a wrong packet identifier or reason code in PUBACK, PUBREC, PUBCOMP, SUBACK or UNSUBACK would go unnoticed even when the QoS list empties correctly.

Have the fixture record those five events in arrival order, and check them over both transports: the QoS 2 re-send test, the session-present test, a subscription with one granted and one refused topic followed by its unsubscription, and an MQTT 5 publication refused with a reason code.

An application learns what became of a publication or a subscription through the component's acknowledgement events. The component declares `OnMQTTPubAck`, `OnMQTTPubRec` and `OnMQTTPubComp` with one signature, and `OnMQTTSubscribe` and `OnMQTTUnSubscribe` with another. `TEvents` has a `Log` and a `Publishes` list and some counters, but no place for these answers, and `SetUp` does not assign the five handlers. Whatever the component passes to them is therefore lost to the tests.

The two QoS tests I want to sharpen show the consequence. After PUBCOMP, or after PUBACK on the second broker, they wait until `QoSList()` is empty. That proves the identifier was matched internally, but it says nothing about what the application was told. A component that removed the item and then raised the event with a swapped identifier, or did not raise it at all, would still satisfy that wait.

Take a SUBACK as an example. For the bytes 0x90, 4, 0, 1, 1, 0x80 the component has identifier 1 and two codes, 1 and 128. With the present fixture no handler is assigned, so nothing is recorded and nothing can be compared. With the new handlers the list gains the line "suback 1 1 128", which shows the identifier and both codes in topic order. That order matters to an application, because the position is the only link between a code and the topic it answers.

The second example is a refused MQTT 5 publication. The broker sends 0x40, 4, the two identifier bytes, 0x87 and a zero property length. Today the fixture records nothing for it, exactly as for an accepted publication. With the new list it becomes "puback 1 135" when the identifier is 1, whereas the plain two-byte form gives "puback 1 0". A regression that dropped the reason code would then show up as a difference in that last number.

I prefer a separate `Acks` list to more lines in `Log`. The connect and disconnect lines go to `Log`, and tests that compare it as a whole should not have to account for acknowledgements. A separate list also keeps the arrival order among the five events, which a counter per event would lose. The QoS 2 flow needs that order, since PUBREC has to be reported before PUBCOMP.

Two small factories in `SetUp` fit the two signatures. Each takes the packet's name and returns the handler, so the three publication events share one body and the two subscription events share another. I leave the reason name out of the recorded line. The name lookup may return an empty text when its table has no entry for a packet kind, so the identifier and the numeric code are the firm part of the contract. The codes of a subscription answer are appended one by one, so an answer without codes ends after the identifier.

Timing needs care, because the handlers run on the read thread while the test thread compares. An empty QoS list does not prove that the event has already been raised, so comparing right after that wait could race. A shared `ExpectAcks` helper first waits until at least as many lines have arrived as are expected, and then compares the whole list. If a line is missing, the wait fails and the comparison still prints what did arrive. The helper uses `Get`, so it reads a copy taken under the lock, and the comment on `Lock` has to speak of more than two lists from now on.

In the two existing tests I put the new check between the broker's last acknowledgement and the wait for the empty list, which stays as it is. The re-send test expects "pubrec" and then "pubcomp" with the identifier that `Publish` returned and code 0. This also pins that the repeated PUBREL does not make an acknowledgement appear twice. The session-present test expects a single "puback" line, which shows that an answer arriving on the second connection is reported under the identifier assigned on the first.

The subscription test should pin the outgoing bytes as well as the events. Topics "a" at QoS 1 and "b" at QoS 2 give a SUBSCRIBE with first byte 0x82 and remaining length 10: two identifier bytes and four bytes per topic. Unsubscribing from "a" takes identifier 2 and gives 0xA2 with remaining length 5. An MQTT 3.1.1 UNSUBACK carries no codes, so its line is just "unsuback 2". The broker's SUBACK refuses the second topic with 0x80 on purpose, because two granted codes would not show that a refusal reaches the application.

The refusal test sends the property length explicitly, so the packet is complete and does not depend on how shortened MQTT 5 acknowledgements are read. It checks the reported identifier and reason code. Whether the refused item should leave the QoS list is a separate question, and I do not assert it here. All of this runs for plain TCP and WebSocket, because the new tests use the same parameterised fixture, and the component itself needs no change.

@@ -186,11 +186,12 @@
 
 // What the component raised (handlers run on the read thread: neNoSync).
 struct TEvents {
-  // Lock guards both lists, because handlers append on the read thread while the test reads; Get
+  // Lock guards the lists, because handlers append on the read thread while the test reads; Get
   // returns a copy taken under it.
   std::mutex Lock;
   std::vector<std::string> Log;
   std::vector<std::string> Publishes;
+  std::vector<std::string> Acks;  // the broker's answers, in arrival order
   std::atomic<int> Connects{0}, Disconnects{0}, Pings{0};
   void Add(std::vector<std::string>& aList, std::string aText) {
     std::lock_guard<std::mutex> g(Lock);
@@ -229,6 +230,28 @@
       ++FEvents.Disconnects;
     };
     FMQTT.OnMQTTPing = [this](TzelWSConnection*) { ++FEvents.Pings; };
+    // Packet name, identifier and reason code, such as "puback 1 0".
+    const auto ack = [this](const char* aKind) {
+      return [this, aKind](TzelWSConnection*, int aId, int aCode, const std::string&,
+                           const TzelWSMQTTProperties&) {
+        FEvents.Add(FEvents.Acks,
+                    std::string(aKind) + " " + std::to_string(aId) + " " + std::to_string(aCode));
+      };
+    };
+    FMQTT.OnMQTTPubAck = ack("puback");
+    FMQTT.OnMQTTPubRec = ack("pubrec");
+    FMQTT.OnMQTTPubComp = ack("pubcomp");
+    // Packet name, identifier and one code per topic, such as "suback 1 0 128".
+    const auto subAck = [this](const char* aKind) {
+      return [this, aKind](TzelWSConnection*, int aId, const std::vector<TzelWSMQTTReasonItem>& aCodes,
+                           const TzelWSMQTTProperties&) {
+        std::string text = std::string(aKind) + " " + std::to_string(aId);
+        for (const auto& item : aCodes) text += " " + std::to_string(item.ReasonCode);
+        FEvents.Add(FEvents.Acks, text);
+      };
+    };
+    FMQTT.OnMQTTSubscribe = subAck("suback");
+    FMQTT.OnMQTTUnSubscribe = subAck("unsuback");
     FMQTT.OnException = [this](TzelWSConnection*, const std::exception& e) {
       FEvents.Add(FEvents.Log, std::string("exception ") + e.what());
     };
@@ -258,6 +281,12 @@
     // Waiting for the connect event lets tests publish at once.
     EXPECT_TRUE(test::WaitUntil([&] { return FEvents.Connects.load() > 0; }));
     return connect;
+  }
+
+  // Waits for as many acknowledgement events as expected, then compares them all.
+  void ExpectAcks(const std::vector<std::string>& aExpected) {
+    EXPECT_TRUE(test::WaitUntil([&] { return FEvents.Get(FEvents.Acks).size() >= aExpected.size(); }));
+    EXPECT_EQ(FEvents.Get(FEvents.Acks), aExpected);
   }
 
   // Declared first, the clock is destroyed last, after the component and client that read it.
@@ -391,6 +420,7 @@
   // The entry stays in the list until PUBCOMP.
   ASSERT_EQ(FMQTT.QoSList().size(), 1u);
   broker.Send(B({0x70, 2, id >> 8, id & 0xFF}));  // PUBCOMP
+  ExpectAcks({"pubrec " + std::to_string(id) + " 0", "pubcomp " + std::to_string(id) + " 0"});
   EXPECT_TRUE(test::WaitUntil([&] { return FMQTT.QoSList().empty(); }));
 }
 
@@ -428,6 +458,7 @@
   // clock advance.
   EXPECT_EQ(resent[0], 0x3A);  // DUP, QoS 1
   second.Send(B({0x40, 2, id >> 8, id & 0xFF}));
+  ExpectAcks({"puback " + std::to_string(id) + " 0"});
   EXPECT_TRUE(test::WaitUntil([&] { return FMQTT.QoSList().empty(); }));
 }
 
@@ -454,6 +485,31 @@
   answer.join();
 }
 
+TEST_P(MQTTClient, SubscribeAndUnSubscribeRaiseTheAnswers) {
+  TBroker& broker = Broker();
+  Start(broker);
+  const TzelWSMQTTTopics topics{{"a", mtqsAtLeastOnce}, {"b", mtqsExactlyOnce}};
+  EXPECT_EQ(FMQTT.Subscribe(topics), 1);
+  // The identifier, then each topic with its length and requested QoS.
+  EXPECT_EQ(broker.Read(), B({0x82, 10, 0, 1, 0, 1, 'a', 1, 0, 1, 'b', 2}));
+  broker.Send(B({0x90, 4, 0, 1, 1, 0x80}));  // SUBACK: "a" granted, "b" refused
+  EXPECT_EQ(FMQTT.UnSubscribe("a"), 2);
+  EXPECT_EQ(broker.Read(), B({0xA2, 5, 0, 2, 0, 1, 'a'}));
+  broker.Send(B({0xB0, 2, 0, 2}));  // UNSUBACK: no codes in 3.1.1
+  ExpectAcks({"suback 1 1 128", "unsuback 2"});
+}
+
+TEST_P(MQTTClient, RefusedPublicationRaisesItsReasonCode) {
+  TBroker& broker = Broker();
+  FMQTT.MQTTVersion = mqtt5;
+  Start(broker);
+  const std::uint16_t id = FMQTT.Publish("t", "refused", mtqsAtLeastOnce);
+  EXPECT_EQ(broker.Read()[0], 0x32);
+  // Reason code 0x87 (135), then an empty property block.
+  broker.Send(B({0x40, 4, id >> 8, id & 0xFF, 0x87, 0}));
+  ExpectAcks({"puback " + std::to_string(id) + " 135"});
+}
+
 TEST_P(MQTTClient, KeepAlivePingsAndTimesOut) {
   TBroker& broker = Broker();
   // A PINGREQ (C0 00) goes every 10 s of manual clock; the broker's D0 00 is the PINGRESP.
